The renderer tests judge most frames by a few sampled points, usually well inside a quad. A quad that is a pixel too wide, a gap in a blended clear or a stray mark elsewhere on the 640 by 360 screen would pass unnoticed. Every test that draws should check the whole picture, starting from a known background, and a failure should say where the picture is wrong. Please also cover adjoining quads that fill the screen over several batches, overlapping quads and a clear in the middle of a frame, and quads that reach past the screen edges. Keep the existing checks.

The tests read the picture back through surface_.Pixel and compare single points. In the multiply test the only point read is (5, 5), the middle of a quad that covers 0 to 10 in both directions. That proves the colour arithmetic, but it says nothing about the quad's outline or about the rest of the screen.

The other drawing tests have the same weakness to different degrees. The texture test reads one point just past the right edge, at x = 121. The batching test reads one gap, at (7, 2), although its twenty quads leave nineteen gaps between them. The blending test reads only (320, 180), so a seam or an uncovered strip anywhere else in the clear would go unseen.

GlSurface already offers what is needed. Picture returns the whole 640 by 360 frame as RGBA rows with the top row first, which is the same orientation that Pixel uses. What the tests lack is a convenient way to say what the whole frame should look like, and a comparison that reports something useful when it does not.

I want the expected frame to be described independently of the renderer. A small class in the test file, ExpectedPicture, holds a background colour and lets a test paint rectangles over it in order, using whole pixels and the same half-open ranges that the Quad helper documents. It calls no OpenGL function, so it cannot share a mistake with the code under test.

One alternative is simply more Pixel calls around each quad's edges. That makes every test longer and still only checks the points somebody thought of. Another is a stored reference image, but it would hide the intended result in a binary file, while these frames are only a few rectangles each. Painting them in the test keeps the expectation beside the drawing commands.

The comparison must not use one EXPECT per pixel, because a wrong background would then print 230400 failures. Matches returns a testing::AssertionResult instead, so a single EXPECT_TRUE covers the frame. On failure it gives the number of wrong pixels, the rectangle that contains them, and the position and colours of the first one. That rectangle usually tells a shifted edge from a missing quad at a glance.

Take the multiply test with its quad from (0, 0) to (10, 10), and suppose the renderer drew it one pixel too wide. Pixel(5, 5) would still be about (100, 100, 50), so the present check passes. The whole-frame check finds the column at x = 10 coloured where black is expected. It reports 10 wrong pixels within [10, 11) x [0, 10), the first at (10, 0).

Tolerances need care, since a stricter tolerance could fail on harmless rounding. Each whole-frame check takes the loosest tolerance that the same test already allows for its points: 1 for the tinted clear and the multiplied texel, 2 for the blending modes, and 0 where the channels are plain 0 or 255. Alpha is left out, as it is in the Rgb matcher, and Picture reports opaque pixels anyway.

A whole-frame check also needs a known starting picture. SetUp currently ends once the renderer is initialized and does not set a background, so the tests that expect black rely on whatever a new surface contains. Filling the surface with black at the end of SetUp makes that explicit for every test. The blending test calls Fill again with grey for each of its cases, so its starting value stays as it is.

In the texture test the quad spans 20 pixels and its texture coordinates run from the centre of texel 0 to the centre of texel 1. The pixel centre 9.5 across maps to 0.975 in texels and the one at 10.5 maps to 1.025, so the colour changes exactly at x = 110 and, by the same arithmetic, at y = 60. The expected frame is therefore four 10 by 10 squares on the clear colour, and neither boundary falls on a pixel centre.

With this in place, some cases that points describe badly become short to write. A grid of 16 by 9 tiles, each 40 pixels square, covers the screen exactly with 144 quads. The renderer batches twenty at a time, so seven draws happen while the tiles are added and FinishFrame makes the eighth for the remaining four. The screen starts magenta, a colour no tile uses, so any gap between tiles or lost quad shows up.

Order within a frame deserves its own case. A quad still pending when ClearScreen is called must end up under the clear, and of two overlapping quads in the same batch the later one must win. The test selects its texture again after the clear, because I do not want it to depend on whether a clear leaves the selected texture bound. That is probably so, but it is a separate question.

Quads that cross the screen edges are the last case. A quad from (-10, -10) to (10, 10) should leave only its 10 by 10 visible corner, the opposite corner should behave the same way, and a band from -20 to 660 should fill the full width of its rows. A quad that starts at x = 700 should leave no mark. OpenGL clipping should give this without help from the renderer, and the test guards against coordinates wrapping or being clamped into the picture.

The existing Pixel checks stay. They name the meaningful points, such as top left or bottom right, and they go through a separate read-back function, so the two kinds of check support each other. The extra cost is one read-back and one pass over the pixels per frame, which is small for tests that already open an OpenGL context. The new code uses std::fill, std::equal, std::array and std::string, so the headers for those are included directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/GlFunctions.h"
@@ -49,6 +53,61 @@
     return std::abs(arg[0] - red) <= tolerance && std::abs(arg[1] - green) <= tolerance &&
            std::abs(arg[2] - blue) <= tolerance;
 }
+
+// The picture a test expects: a background colour with rectangles painted over it in order. It is
+// compared with the whole frame, so a stray or missing pixel fails the test wherever it lies.
+class ExpectedPicture {
+public:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    using Color = std::array<int, 3>;
+
+    ExpectedPicture(int red, int green, int blue) : pixels_(kWidth * kHeight, Color{red, green, blue}) {}
+
+    // Paints the pixels [x0, x1) x [y0, y1), which must lie on the screen.
+    void Paint(int x0, int y0, int x1, int y1, const Color& color) {
+        for (int y = y0; y < y1; ++y) {
+            auto row = pixels_.begin() + y * kWidth;
+            std::fill(row + x0, row + x1, color);
+        }
+    }
+
+    // Compares with RGBA rows, top row first, each channel within tolerance. Alpha is not
+    // compared. A failure tells how many pixels are wrong, the rectangle that holds them and the
+    // first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& picture, int tolerance) const {
+        if (picture.size() != pixels_.size() * 4) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << picture.size() << " bytes instead of " << pixels_.size() * 4;
+        }
+        auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        int wrong = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                const Color shown = {picture[at * 4], picture[at * 4 + 1], picture[at * 4 + 2]};
+                const Color& wanted = pixels_[at];
+                if (std::equal(shown.begin(), shown.end(), wanted.begin(), close)) continue;
+                if (++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(wanted);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels within [" << left << ", " << right << ") x ["
+                                             << top << ", " << bottom << "); " << first;
+    }
+
+private:
+    std::vector<Color> pixels_;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -64,6 +123,8 @@
         drawCalls = 0;
         renderer_.Initialize(gl_, GlSurface::Framebuffer);
         ASSERT_TRUE(renderer_.IsInitialized());
+        // Every test starts from a black picture, which the whole-frame checks rely on.
+        surface_.Fill(0, 0, 0);
     }
     void TearDown() override {
         renderer_.Destroy();
@@ -130,6 +191,14 @@
     EXPECT_THAT(surface_.Pixel(115, 65), Rgb(255, 255, 0, 0));  // bottom right
     // x = 121 is just past the quad's right edge at 120.
     EXPECT_THAT(surface_.Pixel(121, 54), Rgb(0x20, 0x40, 0x80, 1));
+
+    // Each texel fills exactly a quarter of the quad, and the clear colour fills the rest.
+    ExpectedPicture expected(0x20, 0x40, 0x80);
+    expected.Paint(100, 50, 110, 60, {255, 0, 0});
+    expected.Paint(110, 50, 120, 60, {0, 255, 0});
+    expected.Paint(100, 60, 110, 70, {0, 0, 255});
+    expected.Paint(110, 60, 120, 70, {255, 255, 0});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 1));
 }
 
 TEST_F(RendererTest, MultipliesTexelsByTheColor) {
@@ -143,6 +212,9 @@
     renderer_.AddQuad(Quad(0, 0, 10, 10).data());
     renderer_.FinishFrame();
     EXPECT_THAT(surface_.Pixel(5, 5), Rgb(100, 100, 50, 1));
+    ExpectedPicture expected(0, 0, 0);
+    expected.Paint(0, 0, 10, 10, {100, 100, 50});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 1));
 }
 
 TEST_F(RendererTest, BlendsTheClearWithEachMode) {
@@ -164,6 +236,9 @@
         renderer_.ClearScreen(0x80FFFFFF);
         renderer_.FinishFrame();
         EXPECT_THAT(surface_.Pixel(320, 180), Rgb(c.expected, c.expected, c.expected, 2));
+        // The clear blends each pixel of the screen once, with no seam and no uncovered edge.
+        ExpectedPicture expected(c.expected, c.expected, c.expected);
+        EXPECT_TRUE(expected.Matches(surface_.Picture(), 2));
     }
 
     // An unknown mode draws what is pending but keeps the blending as it was.
@@ -176,6 +251,7 @@
     renderer_.ClearScreen(0x80FFFFFF);
     renderer_.FinishFrame();
     EXPECT_THAT(surface_.Pixel(320, 180), Rgb(228, 228, 228, 2));
+    EXPECT_TRUE(ExpectedPicture(228, 228, 228).Matches(surface_.Picture(), 2));
 }
 
 TEST_F(RendererTest, BatchesTwentyQuadsPerDraw) {
@@ -197,6 +273,12 @@
     EXPECT_THAT(surface_.Pixel(302, 102), Rgb(255, 255, 255, 0));
     // x = 7 lies between the first quad (0..5) and the second (10..15), so nothing is drawn there.
     EXPECT_THAT(surface_.Pixel(7, 2), Rgb(0, 0, 0, 0));
+
+    // The same holds for every other gap and for the rest of the screen.
+    ExpectedPicture expected(0, 0, 0);
+    for (int q = 0; q < 20; ++q) expected.Paint(q * 10, 0, q * 10 + 5, 5, {255, 255, 255});
+    expected.Paint(300, 100, 305, 105, {255, 255, 255});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 0));
 }
 
 TEST_F(RendererTest, StateChangesDrawWhatIsPendingFirst) {
@@ -217,6 +299,81 @@
     EXPECT_THAT(surface_.Pixel(5, 5), Rgb(255, 0, 0, 0));
     EXPECT_THAT(surface_.Pixel(25, 5), Rgb(0, 255, 0, 0));
     EXPECT_THAT(surface_.Pixel(45, 5), Rgb(0, 0, 0, 0));
+    ExpectedPicture expected(0, 0, 0);
+    expected.Paint(0, 0, 10, 10, {255, 0, 0});
+    expected.Paint(20, 0, 30, 10, {0, 255, 0});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 0));
+}
+
+TEST_F(RendererTest, TilesTheWholeScreenWithoutGaps) {
+    auto canvas = Canvas();
+    SetTexel(canvas, 0, 0, {255, 0, 0, 255});
+    SetTexel(canvas, 1, 0, {0, 255, 0, 255});
+    SetTexel(canvas, 2, 0, {0, 0, 255, 255});
+    SetTexel(canvas, 3, 0, {255, 255, 0, 255});
+    const ExpectedPicture::Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    renderer_.LoadTexture(0, canvas.data());
+
+    // No tile is magenta, so any pixel the tiles miss shows.
+    surface_.Fill(255, 0, 255);
+    ExpectedPicture expected(255, 0, 255);
+    renderer_.StartFrame();
+    renderer_.SelectTexture(0);
+    drawCalls = 0;
+    // 16 x 9 tiles of 40 x 40 pixels cover the screen. Tiles that share an edge differ in colour.
+    for (int tile = 0; tile < 16 * 9; ++tile) {
+        const int column = tile % 16, row = tile / 16;
+        const int x = column * 40, y = row * 40;
+        const int texel = (column + row * 2) % 4;
+        renderer_.AddQuad(Quad(x, y, x + 40, y + 40, texel, 0, texel, 0).data());
+        expected.Paint(x, y, x + 40, y + 40, colors[texel]);
+    }
+    // 144 quads are seven full batches, and the last four quads wait for FinishFrame.
+    EXPECT_EQ(drawCalls, 7);
+    renderer_.FinishFrame();
+    EXPECT_EQ(drawCalls, 8);
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 0));
+}
+
+TEST_F(RendererTest, FollowsTheCommandOrderWithinAFrame) {
+    auto canvas = Canvas();
+    SetTexel(canvas, 0, 0, {255, 0, 0, 255});
+    SetTexel(canvas, 1, 0, {0, 255, 0, 255});
+    renderer_.LoadTexture(0, canvas.data());
+    renderer_.StartFrame();
+    renderer_.SelectTexture(0);
+    // This quad is still pending when the clear comes, and the clear must cover it.
+    renderer_.AddQuad(Quad(10, 10, 30, 30).data());
+    renderer_.ClearScreen(0xFF804020);
+    renderer_.SelectTexture(0);
+    // Two overlapping quads of one batch: the later, green one lies on top.
+    renderer_.AddQuad(Quad(100, 50, 140, 90).data());
+    renderer_.AddQuad(Quad(120, 70, 160, 110, 1, 0, 1, 0).data());
+    renderer_.FinishFrame();
+
+    ExpectedPicture expected(0x20, 0x40, 0x80);
+    expected.Paint(100, 50, 140, 90, {255, 0, 0});
+    expected.Paint(120, 70, 160, 110, {0, 255, 0});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 1));
+}
+
+TEST_F(RendererTest, CutsQuadsOffAtTheScreenEdges) {
+    auto canvas = Canvas();
+    SetTexel(canvas, 0, 0, {255, 255, 255, 255});
+    renderer_.LoadTexture(0, canvas.data());
+    renderer_.StartFrame();
+    renderer_.SelectTexture(0);
+    renderer_.AddQuad(Quad(-10, -10, 10, 10).data());     // over the top left corner
+    renderer_.AddQuad(Quad(630, 350, 650, 370).data());   // over the bottom right corner
+    renderer_.AddQuad(Quad(-20, 100, 660, 110).data());   // wider than the screen
+    renderer_.AddQuad(Quad(700, 200, 720, 220).data());   // wholly outside
+    renderer_.FinishFrame();
+
+    ExpectedPicture expected(0, 0, 0);
+    expected.Paint(0, 0, 10, 10, {255, 255, 255});
+    expected.Paint(630, 350, 640, 360, {255, 255, 255});
+    expected.Paint(0, 100, 640, 110, {255, 255, 255});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 0));
 }
 
 TEST_F(RendererTest, ReleasesOnlyTexturesThatExist) {
@@ -261,6 +418,9 @@
     renderer_.AddQuad(Quad(0, 0, 4, 4).data());
     renderer_.FinishFrame();
     EXPECT_THAT(surface_.Pixel(1, 1), Rgb(0, 255, 0, 0));
+    ExpectedPicture expected(0, 0, 0);
+    expected.Paint(0, 0, 4, 4, {0, 255, 0});
+    EXPECT_TRUE(expected.Matches(surface_.Picture(), 0));
 }
 
 }  // namespace
